When a user switches an autostart entry off in the desktop's own settings, the choice is lost the next time the program writes that entry: the file is replaced with one marked as enabled, and the program starts at login again.

An entry that is switched off, by either `X-GNOME-Autostart-enabled=false` or `Hidden=true`, should stay off in the same way when it is written again, even with a different command. Removing the entry should still forget the choice. A new entry, or one that is switched on, should be written as it is today.

The text of the entry is currently a fixed template. `WriteAutostartEntry` joins the quoted arguments into `exec`, puts `Type`, `Name` and `Exec` below `[Desktop Entry]`, and always ends with `X-GNOME-Autostart-enabled=true`. That string goes straight to `WriteFileAtomically`, which replaces whatever is at `path`. Nothing looks at the old file first, so anything the desktop has recorded in it is gone after the write.

That matters because the desktop's settings record the user's choice in this very file. Some tools set the GNOME key to `false`, while others set the standard `Hidden` key to `true`. The registry layer calls `WriteAutostartEntry` when it stores a value, so a program that refreshes its Run value, for example on each start, probably undoes the user's choice without anyone asking for it.

Take the name `Player` and the command `"/opt/player/player" --tray`, with an existing entry that says `X-GNOME-Autostart-enabled=false`. The present code writes `Name=Player`, `Exec=/opt/player/player --tray` and `X-GNOME-Autostart-enabled=true`, so the program is back at the next login. With the new code the first two lines are the same and the last one reads `X-GNOME-Autostart-enabled=false`.

The second form behaves alike. If the old entry has `X-GNOME-Autostart-enabled=true` and `Hidden=true`, the present template drops the `Hidden` line, which switches the entry on. The new text keeps the enabled line as `true` and adds `Hidden=true` after it. I carry the two keys separately instead of folding them into one "off" flag, because a tool that set `Hidden` will probably look for `Hidden` when the user switches the entry on again. Turning one form into the other could leave an entry off that the tool believes to be on.

One alternative is to skip the write when an entry exists and is off. That would leave an old command in the file, and the user would start an outdated program path after switching the entry back on. Another is to patch only the `Exec` line of the old text and keep everything else. That needs a real editor for the format, and it would also preserve stale or foreign content that today's full rewrite clears away. Reading two booleans and regenerating the rest keeps the function as a plain generator.

I also don't want to store the choice anywhere else. The file is what the desktop changes, so a second copy could only disagree with it. Reading it back on each write also keeps the statement in the opening comment that no state is kept between calls. That comment gains a sentence about the choice, since it describes what writing does.

For reading, `OpenUsersFile` and `ReadWholeFile` from `Files.h` fit. I pass `false` for `privateOnly`, because a settings tool may well have rewritten the file with ordinary permissions such as 0644, and those are exactly the files whose contents matter here. `OpenUsersFile` does not follow a link in the last part of the path and does not wait on a pipe. The size limit is one mebibyte, which leaves ample room for a long command.

If the file is missing, cannot be opened, or exceeds the limit, the reader returns the default switches, enabled and not hidden. The resulting text is then byte for byte what the template gives today. I don't make a failed read fail the write: the present code replaces such a file without looking at it, and the caller should not start getting `false` for a case that works now.

The parser needs only a little of the format. It goes line by line, trims blanks and a trailing carriage return, and takes keys only from the `[Desktop Entry]` group, so a `Hidden=true` in some other group has no effect. Blanks around `=` are accepted because the format permits them. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. If a key is repeated, the last value counts. Only the exact value `true` hides an entry, and only the exact value `false` disables it.

Removal stays as it is in effect. `RemoveAutostartEntry` deletes the file and the choice goes with it, so turning the option off and on again inside the program produces an enabled entry. I think that is right, since it is a fresh decision by the user, and a comment there should say so. The registry layer also writes the previous command back in some cases. If the entry is still there at that point, this restoring write keeps the switch as well.

There is one side effect of the file naming to record. `EntryFileName` maps both `a b` and `a_b` to `a_b.desktop`, so those two names share a switch just as they already share the file. Solving that would mean different file names, and existing entries would then no longer be found, so I only extend the comment.

A test should write an entry, change its enabled line to `false`, write again with a different command, and expect the new `Exec` value together with `X-GNOME-Autostart-enabled=false`. A second case should do the same with `Hidden=true` and check that both keys come through. Others should place `Hidden=true` in a different group and expect it to be ignored, and remove a disabled entry before writing it again and expect `true`. Finally, the text of a first write should be compared whole, because it must not differ from what is produced now.

@@ -1,22 +1,32 @@
 /*
  * Turns a Run-style command line into a desktop entry in the autostart folder, or deletes that
  * entry. Writing splits the command into arguments, quotes each for the Exec line, escapes the
- * joined line as an entry value and hands the whole text to an atomic file write. Writing and
- * removing derive the path from the name in the same way, so a removal finds what a write made. No
- * state is kept between calls.
+ * joined line as an entry value and hands the whole text to an atomic file write. An entry that the
+ * user has switched off in the desktop's settings stays off when it is written again; that choice
+ * is read back from the entry itself. Writing and removing derive the path from the name in the
+ * same way, so a removal finds what a write made. No state is kept between calls.
  */
 #include "platform/system/AutostartEntry.h"
 
 #include <filesystem>
 
+#include "platform/kernel/UniqueFd.h"
 #include "platform/system/Files.h"
 #include "platform/system/SpecialFolders.h"
 
 namespace plat::detail {
 namespace {
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Desktops switch an autostart entry off in one of two ways: some set the GNOME key to false,
+// others set the standard Hidden key to true.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+// A larger file is not searched for the user's choice.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Different names can
-// share a file: "a b" and "a_b" both give "a_b.desktop".
+// share a file, and with it the user's choice: "a b" and "a_b" both give "a_b.desktop".
 std::string EntryFileName(std::string_view name) {
     std::string file;
     for (const char c : name) {
@@ -64,6 +74,56 @@
         }
     }
     return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's choice as an entry holds it; the defaults are those of a new entry. The two keys are
+// kept apart, so that the tool that set one finds it again.
+struct EntrySwitches {
+    bool enabled = true;
+    bool hidden = false;
+};
+
+// The switches of the entry at `path`, or the defaults when there is none that can be read.
+EntrySwitches ReadEntrySwitches(const std::filesystem::path& path) {
+    EntrySwitches switches;
+    std::string text;
+    // Not only private files: a settings tool may have written the entry with wider permissions.
+    const UniqueFd file = OpenUsersFile(path, false);
+    if (!file.IsValid() || !ReadWholeFile(file.Get(), text, kMaxEntryBytes)) {
+        return switches;
+    }
+    bool inMainGroup = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == kEnabledKey) {
+            switches.enabled = value != "false";
+        } else if (key == kHiddenKey) {
+            switches.hidden = value == "true";
+        }
+    }
+    return switches;
 }
 
 bool EntryPath(std::string_view name, bool create, std::filesystem::path* path) {
@@ -145,8 +205,14 @@
         }
         exec += QuoteExecArgument(argument);
     }
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + path.stem().string() +
-                              "\nExec=" + EscapeEntryValue(exec) + "\nX-GNOME-Autostart-enabled=true\n";
+    // Read before the write below replaces the file that holds them.
+    const EntrySwitches switches = ReadEntrySwitches(path);
+    std::string entry = std::string(kMainGroup) + "\nType=Application\nName=" + path.stem().string() +
+                        "\nExec=" + EscapeEntryValue(exec) + "\n" + kEnabledKey +
+                        (switches.enabled ? "=true\n" : "=false\n");
+    if (switches.hidden) {
+        entry += std::string(kHiddenKey) + "=true\n";
+    }
     return WriteFileAtomically(path, entry);
 }
 
@@ -156,6 +222,8 @@
         return true;
     }
     std::error_code error;
+    // The user's choice goes with the file: an entry written later under this name starts out
+    // switched on.
     std::filesystem::remove(path, error);
     // Judged by what remains, so an entry that never existed counts as removed.
     return !std::filesystem::exists(path, error);
